qorvel-init can place a fissure, meaning several vents that share one id, only from a vents file. On the command line each `--vent` gets its own id, so a line of vents becomes unrelated sources, each needing its own column in a rates file. Please add a repeatable `--fissure X1,Y1,X2,Y2,N` option that puts N evenly spaced vents, both ends included, under one id. Fissure ids follow those of `--vent`. The option cannot be combined with `--vents`. A malformed fissure is a usage error. After a successful import, report how many cells each fissure covers.

The loop that turns `--vent` texts into coordinates gives each one the id `options.vents.size() + 1`. Ids therefore always differ, and nothing a user types on the command line can make two vents share one. `gis::VentCoordinate` is meant for more than that: its header says that several vents may share an id, and calls that a fissure. The import accepts the shape already, but the command line has no way to express it.

The cost shows up in the rates. A `--rates` file has one column per vent id, so a fissure typed as four `--vent` options needs four identical columns. The alternative is a CSV or GeoJSON file with every point worked out by hand. That is a lot of work for a straight line between two known points.

I considered letting `--vent` carry an explicit id, for example with a prefix before the coordinates. That would allow shared ids, but the user would still have to compute each intermediate point, and the rule that ids run 1, 2, ... in order would need exceptions. A separate `--fissure` option leaves `--vent` exactly as it is and takes over the arithmetic as well.

The next question is how to state the density. A spacing looks natural, but it would be in metres for a projected system and in degrees when `--vent-crs` names a geographic one, and the grid's cell size is settled only inside the import. A number of vents means the same thing in any system. So the value is `X1,Y1,X2,Y2,N`, five numbers that `gis::parseNumberList` can read just as it reads the two of `--vent`.

For ids, the fissures come after all the `--vent` points. Interleaving them in command-line order would mean tracking the parse order across two options, for little gain. With one `--vent` and two fissures, the point is id 1 and the fissures are ids 2 and 3, wherever the options stand on the line. The option's help and the footer both have to say so, because the columns of a rates file depend on it.

Take `--fissure 500000,4180000,500300,4180000,4` with no `--vent`. The new code appends vents at x = 500000, 500100, 500200 and 500300, all at y = 4180000 and all with id 1. Four `--vent` options at those points give the same coordinates today, but with ids 1, 2, 3 and 4. If one `--vent` is given as well, it keeps id 1 and the whole fissure becomes id 2.

The interpolation formula deserves some care. I use `x1 + (x2 - x1) * i / steps` rather than a weighted sum of both ends. When the two y values are equal, the difference is zero and every vent gets exactly that y. A weighted sum could drift by a rounding error, and round coordinates often lie exactly on a cell edge, so such a drift could move single vents into the neighbouring row. For ordinary whole-number ends the last point is exact too; for other values it can differ from the typed end by rounding only.

Validation belongs in the option's check, so that a bad text is refused during the parse like a bad `--vent`. There are three reasons to refuse: the text is not five numbers, N is not a whole number from 2 to 1000, or both ends are the same point. One vent is what `--vent` is for, and N vents on a single point are not a line. Each reason gets its own message, because "needs X1,Y1,X2,Y2,N" would not help somebody who typed 2.5 as the count.

The upper limit of 1000 is my own choice, meant to catch a slip such as a coordinate typed in place of the count. The comparison is made on the double before the conversion to `int`, so a count of 1e12 is refused instead of being converted to an `int` that cannot hold it. A count written as `5e0` still passes, because it parses to 5.

`parseFissure` returns an empty string on success and the reason otherwise, which is the convention a `CLI::Validator` already uses. The check can then hand its result straight back. `main` parses the text a second time to get the values, as it does for `--vent`, and can ignore the result because only accepted texts reach that point.

Since N is independent of the cell size, a user can easily ask for more vents than there are cells under the line. Ten vents over 300 m stand about 33 m apart, so on 50 m cells some of them share a cell. If the cell edges fall on multiples of 50 m and a point on an edge belongs to the cell east of it, the horizontal line above covers 7 cells. The new output line would then read `fissure 1: 10 vents in 7 cells`, which tells the user that a smaller N may do. I count distinct column and row pairs from `result.vents`, so the figure reflects where the import really placed the vents. The line comes after the existing summary, and a run without fissures prints nothing extra.

Two points about the import still have to be checked. One is whether it accepts several vents of one id in the same cell; if it refuses them, its own error reaches the user and the remedy is a smaller N. The other is whether `--rate` applies to the id as a whole or to each of its vents. I don't want the help to promise either, so the footer says only that a fissure has one id and one `--rates` column.

The surrounding option rules need to follow. `--vents` must exclude `--fissure` as it excludes `--vent`, otherwise a file and typed fissures could be combined with clashing ids. The test for a missing vent has to accept a fissure alone, and its message should mention the new option; I append that to the existing wording so the start of the message stays the same. The footer sentence about coordinate systems must name `--fissure` too, and should say that the line is straight and evenly spaced in that system, which matters for longitude and latitude.

Tests should pin down the ids first: a `--vent` and two fissures in mixed order give ids 1, 2 and 3, with N vents under each fissure id. They should also check the four-vent example's coordinates, the acceptance of a fissure without any `--vent`, and exit status 2 for counts of 1, 2.5 and 1001, for identical ends, for four numbers instead of five, and for `--fissure` together with `--vents`. One run with closely spaced vents should compare the reported number of cells with the columns and rows in the vent lines, provided the import accepts vents that share a cell.

@@ -8,17 +8,24 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char *const kFooter =
-    "Vents given with --vent or in an id,x,y CSV are in the DEM's coordinate system unless --vent-crs\n"
-    "names another; an id,lon,lat CSV and GeoJSON are in WGS 84 longitude and latitude. A DEM in\n"
-    "longitude and latitude is reprojected to the UTM zone of its centre. Cells without data, and\n"
-    "cells below --min-elevation, become no-data (-9999).\n"
+    "Vents given with --vent, --fissure or an id,x,y CSV are in the DEM's coordinate system unless\n"
+    "--vent-crs names another; an id,lon,lat CSV and GeoJSON are in WGS 84 longitude and latitude.\n"
+    "A DEM in longitude and latitude is reprojected to the UTM zone of its centre. Cells without data,\n"
+    "and cells below --min-elevation, become no-data (-9999).\n"
+    "\n"
+    "A --fissure is N vents with one id, and so one column of --rates. They lie on a straight line,\n"
+    "evenly spaced in the coordinate system they are given in, with a vent at either end. Fissures\n"
+    "take the ids after those of the --vent options, wherever they stand on the command line.\n"
     "\n"
     "BASE is a name, not a folder: --out results/etna writes results/etna_000000000000.cfg and its\n"
     "companions; a BASE ending in / or naming a folder is refused. Rates lie from 0 to 1000000 m3/s,\n"
@@ -49,6 +56,75 @@
     double value = 0;
     parseDecimal(text, value);
     return value;
+}
+
+// A straight fissure, given as X1,Y1,X2,Y2,N: N vents at even steps from the first end to the
+// second, both ends included.
+struct Fissure {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+    int count = 0;
+};
+
+// Enough for any fissure, and low enough to catch a coordinate typed in place of N.
+constexpr int kMaxFissureVents = 1000;
+
+// Returns an empty string and fills `fissure`, or returns the message that refuses the text, as a
+// CLI::Validator does.
+std::string parseFissure(const std::string &text, Fissure &fissure)
+{
+    const std::string given = ", not \"" + text + "\"";
+    std::vector<double> values;
+    if (!gis::parseNumberList(text, 5, values))
+        return "needs X1,Y1,X2,Y2,N" + given;
+    // Compared as a double, so that an N too large for an int is refused before the conversion.
+    const double count = values[4];
+    if (count < 2 || count > kMaxFissureVents || count != std::floor(count))
+        return "needs a whole number of vents from 2 to " + std::to_string(kMaxFissureVents) + given;
+    if (values[0] == values[2] && values[1] == values[3])
+        return "needs two different ends" + given;
+    fissure = {values[0], values[1], values[2], values[3], static_cast<int>(count)};
+    return std::string();
+}
+
+// The parsed fissure is thrown away here; main parses each accepted text again.
+CLI::Validator fissureCheck()
+{
+    return CLI::Validator(
+        [](std::string &text) {
+            Fissure ignored;
+            return parseFissure(text, ignored);
+        },
+        "");
+}
+
+// Stepping from the first end keeps a coordinate that both ends share exact in every vent, so a
+// line along a cell edge does not stray into the neighbouring cells.
+void addFissure(const Fissure &fissure, int id, std::vector<gis::VentCoordinate> &vents)
+{
+    const int steps = fissure.count - 1;
+    for (int i = 0; i <= steps; ++i)
+        vents.push_back({id, fissure.x1 + (fissure.x2 - fissure.x1) * i / steps,
+                         fissure.y1 + (fissure.y2 - fissure.y1) * i / steps});
+}
+
+// Fewer cells than vents means that N is more than the grid can resolve.
+void printFissures(const std::vector<int> &fissureIds, const gis::DemImportResult &result)
+{
+    for (const int id : fissureIds) {
+        size_t vents = 0;
+        std::set<std::pair<int, int>> cells;
+        for (const gis::PlacedVent &vent : result.vents) {
+            if (vent.id != id)
+                continue;
+            ++vents;
+            cells.insert({vent.col, vent.row});
+        }
+        std::printf("fissure %d: %zu vents in %zu cell%s\n", id, vents, cells.size(),
+                    cells.size() == 1 ? "" : "s");
+    }
 }
 
 // Status 2 marks a usage error, kept apart from the 1 that a failed import returns.
@@ -96,14 +172,21 @@
     app.add_option("--out", options.outBase, "write BASE_000000000000.cfg and its companion files")
         ->required()
         ->type_name("BASE");
-    // The option is kept so that --vents can exclude it: vents come from --vent options or from
-    // one file, never both.
+    // Both options are kept so that --vents can exclude them: vents come from --vent and --fissure
+    // options or from one file, never both.
     auto *vent = app.add_option("--vent", ventTexts, "a vent at X,Y (repeatable; ids 1, 2, ... in order)")
                      ->type_name("X,Y")
                      ->check(numbers(2, "X,Y"));
+    std::vector<std::string> fissureTexts;
+    auto *fissureOption =
+        app.add_option("--fissure", fissureTexts,
+                       "N vents with one id from X1,Y1 to X2,Y2 (repeatable; ids follow those of --vent)")
+            ->type_name("X1,Y1,X2,Y2,N")
+            ->check(fissureCheck());
     app.add_option("--vents", options.ventsFile, "vents from a CSV (id,x,y or id,lon,lat) or GeoJSON points")
         ->type_name("FILE")
-        ->excludes(vent);
+        ->excludes(vent)
+        ->excludes(fissureOption);
     app.add_option("--vent-crs", options.ventCrs, "the coordinate system of the vents, e.g. EPSG:4326")
         ->type_name("CRS");
     auto *rateOption = app.add_option("--rate", rate, "emission rate of every vent id (m3/s)")
@@ -149,8 +232,8 @@
     }
     // These one-of rules are checked after the parse, because excludes and needs only forbid a bad
     // pair and cannot demand that one of them is given.
-    if (ventTexts.empty() && options.ventsFile.empty())
-        return usageError("no vent given: give --vent X,Y or --vents FILE");
+    if (ventTexts.empty() && fissureTexts.empty() && options.ventsFile.empty())
+        return usageError("no vent given: give --vent X,Y or --vents FILE, or --fissure X1,Y1,X2,Y2,N");
     if (rate.empty() && options.ratesFile.empty())
         return usageError("no emission rate given: give --rate M3S with --duration SECONDS, or --rates FILE");
 
@@ -160,6 +243,16 @@
         std::vector<double> xy;
         gis::parseNumberList(text, 2, xy);
         options.vents.push_back({static_cast<int>(options.vents.size()) + 1, xy[0], xy[1]});
+    }
+    // Each fissure takes one id, counting on from the last --vent; its text already passed
+    // fissureCheck, so the parse cannot fail here either.
+    std::vector<int> fissureIds;
+    int nextId = static_cast<int>(options.vents.size()) + 1;
+    for (const std::string &text : fissureTexts) {
+        Fissure fissure;
+        parseFissure(text, fissure);
+        addFissure(fissure, nextId, options.vents);
+        fissureIds.push_back(nextId++);
     }
     // Duration is set whenever rate is, because of the needs rules above.
     if (!rate.empty()) {
@@ -193,5 +286,6 @@
     }
     // The summary on stdout comes only after a successful import; notes and errors go to stderr.
     printSummary(options, result);
+    printFissures(fissureIds, result);
     return 0;
 }
